The image loader accepts PNM files only in their binary grey and colour forms (P5 and P6). Binary bitmaps (P4), which many scanning and fax tools write, and the plain text forms (P1, P2 and P3), which are handy for small hand-written test pages, are refused as unknown files. Please make the loader accept all six forms, P1 to P6, with bitmap ones shown as black on white. Pictures from P5 and P6 files must stay as they are. A truncated or malformed file must still give an error, and the unknown-format message should state what is now accepted.

The loader picks the format from the file's first bytes. A PNG signature goes to `loadPng`, and a `P` followed by `5` or `6` goes to `loadPnm`. Anything else ends with "neither PNG nor binary PNM (P5/P6)". The other four PNM forms share the same header style and carry the same kind of picture, yet they never reach the PNM code. For a virtual scanner this is an awkward gap, because a bilevel page is an ordinary thing to put on the glass.

Widening the dispatch condition alone would be wrong. `loadPnm` treats every file that is not `6` as grey, always reads a maximum value after the height, and takes samples from fixed byte positions. A P4 file states no maximum value, so the present header code would try to parse its first packed bytes as a number. A P2 file would have its digits and spaces taken as grey levels. The header, the length check and the sample reading all have to know the form.

The six forms differ in three independent properties: whether the samples are plain text, whether they are single bits, and whether there are three channels. I want a small `PnmFormat` structure that holds those as booleans, plus the byte width of a binary sample. Its booleans are filled once from the magic digit, the byte width follows from the maximum value, and later code asks about the property it cares about. The alternative is one loader per form, but that would repeat the header checks and the rescaling several times.

For reading, I prefer one function that fills a row of samples in any form, `pnmRow`, followed by a single conversion loop in `loadPnm`. A row is the natural unit because P4 pads each row to a whole byte, so its bits cannot be indexed across the entire picture the way the present loop indexes samples. The row buffer costs one `uint32_t` per sample of a single row, which is small beside the decoded picture.

The white space and comment skipping at the start of `pnmNumber` is needed in a second place. In a P1 file the digits may stand next to each other, so `101` means three pixels and not the number one hundred and one. `pnmNumber` consumes every adjacent digit and therefore cannot read such a file. I split the skipping loop into `skipPnmSpace` and add `pnmBit`, which takes exactly one character. `pnmNumber` keeps its behaviour and serves both the headers and the P2 and P3 samples.

Polarity is the easiest thing to get wrong. In PNM bitmaps a 1 is black and a 0 is white, the reverse of a grey sample. I invert the bit where it is read, in both the plain and the packed case, and set the maximum value to 1. The ordinary rescaling then turns sample 1 into 255 and sample 0 into 0, so the conversion loop needs no bitmap case.

Take a P4 file with the header `P4`, `10 1` and the two data bytes 0xA0 and 0x40. Under the present lines its second byte is neither `5` nor `6`, so it is refused with the unknown-format message. Under the new lines the row needs (10 + 7) / 8 = 2 bytes, which are there. The first ten bits are 1010000001, so pixels 0, 2 and 9 come out black and the other seven white. The last six bits of the second byte are padding and are ignored.

A plain colour example is `P3`, `2 1`, `15` and then `15 0 0 0 7 15`. It is refused today as well. With the change, the six numbers become one row of samples with a maximum of 15. The value 15 scales to 255, and 7 gives (1785 + 7) / 15, which is 119 in integer division. The two pixels are therefore (255, 0, 0) and (0, 119, 255).

The length check deserves care, because it currently runs before the picture is resized and I want to keep that order. For binary grey and colour the needed size stays samples times bytes per sample. For P4 it is the padded row size times the height. A plain file has no exact size, but it has a least one: one character per bit in P1, and in P2 and P3 one digit per sample with a separator between neighbours, which is twice the sample count minus one. A short text file with huge stated dimensions is thus refused before the pixel buffer is allocated.

That lower bound cannot prove that a plain file is complete, since long numbers, extra spaces and comments also use up bytes. Reading a plain row can therefore still fail, and `pnmRow` reports this. For a 2 by 2 P2 picture with the samples `1 2 3 x`, the seven bytes satisfy the minimum of seven, but the fourth sample is not a number. That case gets its own message, "PNM samples missing or malformed". With only `1 2 3` the file has five bytes of samples and gives the existing "PNM data truncated".

Binary rows need no such failure path, because the length check covers them exactly. `pnmRow` moves `at` forward by the bytes of each row, so after the last row it has consumed precisely the needed size. Extra bytes behind the samples are ignored today for P5 and P6. They stay ignored, and the same holds for the new forms.

P5 and P6 pictures must not change. The high byte still comes first when the maximum exceeds 255, samples above the maximum are still clamped, and the rounding formula is the same, so 512 out of 1023 still gives 128. A grey sample still fills all three channels, now by dividing the output index by three. The header check, including the single white space required before the samples, also applies as before.

Two texts have to follow. The comment at the top of the file names only P5 and P6, and the unknown-format message would be false once the other forms load, so it becomes "neither PNG nor PNM (P1 to P6)". Anyone matching the old wording would notice that. The class comment of `ImageDocument` in the header also speaks of binary PNM P5/P6; it does not affect the build, and I would bring it up to date separately.

Tests should load the same small picture in its plain and binary forms and expect equal pixels: P1 against P4, P2 against P5, and P3 against P6. The bitmap width should not be a multiple of eight and there should be at least two rows, so that a padding mistake shows up. A P1 file with unseparated digits and a comment between rows is worth having. On the failure side, I would pin a truncated P4 file, a P2 file with a letter among its samples, and a P1 file containing a 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading document pictures: PNG (through libpng) and binary PNM (P5, P6).
+// Loading document pictures: PNG (through libpng) and PNM, plain (P1 to P3) or binary (P4 to P6).
 
 #include "torvane_sim/document.h"
 
@@ -121,10 +121,9 @@
 	return std::make_unique<ImageDocument>(std::move(rgb), dpi);
 }
 
-// A PNM header token: skips white space and comments.
-bool pnmNumber(const std::vector<uint8_t> &file, size_t &at, uint32_t &value)
-{
-	// Skips white space and # comments, which run to the end of the line.
+// Skips PNM white space and # comments, which run to the end of the line.
+void skipPnmSpace(const std::vector<uint8_t> &file, size_t &at)
+{
 	while (at < file.size()) {
 		if (file[at] == '#') {
 			while (at < file.size() && file[at] != '\n')
@@ -135,6 +134,12 @@
 			break;
 		}
 	}
+}
+
+// A decimal number from a PNM header or from plain samples, after any white space and comments.
+bool pnmNumber(const std::vector<uint8_t> &file, size_t &at, uint32_t &value)
+{
+	skipPnmSpace(file, at);
 	if (at >= file.size() || !std::isdigit(file[at]))
 		return false;
 	uint64_t number = 0;
@@ -149,15 +154,64 @@
 	return true;
 }
 
+// One pixel of a plain bitmap as a grey sample: 1 is black in the file, so it is inverted.
+// The digits need no white space between them, hence not pnmNumber().
+bool pnmBit(const std::vector<uint8_t> &file, size_t &at, uint32_t &value)
+{
+	skipPnmSpace(file, at);
+	if (at >= file.size() || (file[at] != '0' && file[at] != '1'))
+		return false;
+	value = file[at] == '0' ? 1 : 0;
+	++at;
+	return true;
+}
+
+// How a PNM file stores its samples.
+struct PnmFormat {
+	bool plain = false;  // decimal text instead of bytes
+	bool bitmap = false; // one bit per pixel
+	bool colour = false; // three samples per pixel
+	uint32_t sampleBytes = 1; // binary grey and colour only
+};
+
+// Reads the next row of samples and moves `at` behind it. The caller has checked that all binary
+// rows lie within the file, so only plain ones can fail.
+bool pnmRow(const std::vector<uint8_t> &file, size_t &at, const PnmFormat &format, std::vector<uint32_t> &samples)
+{
+	if (format.plain) {
+		for (uint32_t &sample : samples) {
+			if (!(format.bitmap ? pnmBit(file, at, sample) : pnmNumber(file, at, sample)))
+				return false;
+		}
+		return true;
+	}
+	const uint8_t *in = file.data() + at;
+	if (format.bitmap) {
+		// The leftmost pixel is the highest bit, 1 is black, and each row is padded to a whole byte.
+		for (size_t i = 0; i < samples.size(); ++i)
+			samples[i] = ((in[i / 8] >> (7 - i % 8)) & 1) ^ 1;
+		at += (samples.size() + 7) / 8;
+		return true;
+	}
+	for (size_t i = 0; i < samples.size(); ++i)
+		samples[i] = format.sampleBytes == 2 ? (in[i * 2] << 8 | in[i * 2 + 1]) : in[i];
+	at += samples.size() * format.sampleBytes;
+	return true;
+}
+
 std::unique_ptr<ImageDocument> loadPnm(const std::vector<uint8_t> &file, std::string *error)
 {
-	// The caller has already checked for a P5 or P6 magic of at least three bytes. P6 is colour,
-	// P5 grey.
-	const bool colour = file[1] == '6';
+	// The caller has already checked for a P1 to P6 magic of at least three bytes. P1 and P4 are
+	// bitmaps, P2 and P5 grey, P3 and P6 colour; the first of each pair is plain.
+	PnmFormat format;
+	format.plain = file[1] <= '3';
+	format.bitmap = file[1] == '1' || file[1] == '4';
+	format.colour = file[1] == '3' || file[1] == '6';
 	size_t at = 2;
-	uint32_t width = 0, height = 0, maxValue = 0;
-	if (!pnmNumber(file, at, width) || !pnmNumber(file, at, height) || !pnmNumber(file, at, maxValue) ||
-	    at >= file.size() || !std::isspace(file[at])) {
+	// Bitmaps state no maximum value; their samples are 0 or 1.
+	uint32_t width = 0, height = 0, maxValue = 1;
+	if (!pnmNumber(file, at, width) || !pnmNumber(file, at, height) ||
+	    (!format.bitmap && !pnmNumber(file, at, maxValue)) || at >= file.size() || !std::isspace(file[at])) {
 		setError(error, "bad PNM header");
 		return nullptr;
 	}
@@ -166,10 +220,16 @@
 		setError(error, "PNM size or maximum value out of range");
 		return nullptr;
 	}
-	const uint64_t channels = colour ? 3 : 1;
-	// Maximum values above 255 use two bytes per sample, high byte first.
-	const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-	const uint64_t needed = uint64_t(width) * height * channels * sampleBytes;
+	const uint64_t rowSamples = uint64_t(width) * (format.colour ? 3 : 1);
+	// Maximum values above 255 use two bytes per binary sample, high byte first.
+	format.sampleBytes = maxValue > 255 ? 2 : 1;
+	uint64_t needed = rowSamples * height * format.sampleBytes;
+	// Plain samples have no fixed size. This is the least they take: one digit each, and for
+	// numbers a separator between neighbours.
+	if (format.plain)
+		needed = format.bitmap ? rowSamples * height : rowSamples * height * 2 - 1;
+	else if (format.bitmap)
+		needed = (rowSamples + 7) / 8 * height;
 	// at lies within the file here, so the subtraction cannot wrap.
 	if (file.size() - at < needed) {
 		setError(error, "PNM data truncated");
@@ -177,17 +237,19 @@
 	}
 	RgbImage rgb;
 	rgb.resize(width, height);
-	const uint8_t *in = file.data() + at;
-	const uint64_t pixels = uint64_t(width) * height;
-	for (uint64_t i = 0; i < pixels; ++i) {
-		for (uint64_t c = 0; c < 3; ++c) {
-			// A grey sample is repeated into all three channels.
-			const uint64_t sample = colour ? i * 3 + c : i;
-			uint32_t value = sampleBytes == 2 ? (in[sample * 2] << 8 | in[sample * 2 + 1]) : in[sample];
-			// Samples above the stated maximum are clamped.
-			value = std::min(value, maxValue);
+	std::vector<uint32_t> samples(rowSamples);
+	for (uint32_t y = 0; y < height; ++y) {
+		if (!pnmRow(file, at, format, samples)) {
+			setError(error, "PNM samples missing or malformed");
+			return nullptr;
+		}
+		uint8_t *out = rgb.row(y);
+		for (uint64_t i = 0; i < uint64_t(width) * 3; ++i) {
+			// A grey sample is repeated into all three channels. Samples above the stated maximum
+			// are clamped.
+			const uint32_t value = std::min(samples[format.colour ? i : i / 3], maxValue);
 			// Rescales to 0-255 with rounding: 512 out of 1023 gives (130560 + 511) / 1023 = 128.
-			rgb.pixels[i * 3 + c] = static_cast<uint8_t>((value * 255u + maxValue / 2) / maxValue);
+			out[i] = static_cast<uint8_t>((value * 255u + maxValue / 2) / maxValue);
 		}
 	}
 	// PNM states no resolution; 0 makes the constructor use 300 dpi.
@@ -209,10 +271,10 @@
 	// The format is chosen by the file's content, not by its extension.
 	if (file.size() >= 8 && std::memcmp(file.data(), pngSignature, 8) == 0)
 		document = loadPng(file, error, dpi);
-	else if (file.size() >= 3 && file[0] == 'P' && (file[1] == '5' || file[1] == '6'))
+	else if (file.size() >= 3 && file[0] == 'P' && file[1] >= '1' && file[1] <= '6')
 		document = loadPnm(file, error);
 	else
-		setError(error, path + ": neither PNG nor binary PNM (P5/P6)");
+		setError(error, path + ": neither PNG nor PNM (P1 to P6)");
 	if (!document)
 		return nullptr;
 	// The name is the part of the path after the last '/'.
